The widget tests are harder to read than the gestures they describe. Wherever a test presses, moves or releases at a point, it spells out the full UI system call with the scene, pointer number 0 and the qualified phase, and several tests also work out the same centre or track coordinates again for each step. The one detail that matters, where the pointer goes, is buried in the repetition. Make these gestures read as short steps that state the phase and the point. The events sent, their order and all existing expectations must stay as they are.

The tests drive widgets by calling `ui().pointer` with four pieces of information: the scene, the pointer number, the phase and the position, all through the `ui()` accessor. In the regions I care about there are nineteen such calls, and in all of them the scene is the fixture's `scene` and the pointer number is 0. Only the phase and the position differ, so most of each line is the same text again, and the phase sits in the middle of it behind `eng::UiSystem::Phase::`.

The cause is that the fixture has a shorthand for only one gesture. `tap` sends Down and Up at the same point, which suits a plain click, but a test that needs a move, or a release at another point, has nothing to use and falls back on the raw call. The click test that releases elsewhere, drags away and back, and wobbles needs nine raw calls. The drag test and the slider test need four each.

The natural place for the remedy is therefore beside `tap`. I give the fixture three one-line members, `press`, `moveTo` and `release`, which pass Down, Move and Up for pointer 0 at the given point. `tap` then becomes a `press` followed by a `release`, so the fixed arguments are written in one small group of functions. Each call in a test still produces exactly one pointer event, and the order of events can still be read from top to bottom.

I considered a single helper that plays a whole gesture from a list of points. It would be shorter still, but it does not suit these tests. The slider test checks the value after the press and again after each move, so it has to stop between the steps. The click test also needs a release at a point that was never moved to. `ui().drag` does not replace the steps either, because it plays a press, one move and a release on an object, whereas the drag test needs two moves to show that the second one reports only the distance since the first. Separate steps keep all of that possible.

The argument of the new members is an absolute point in reference pixels, and this deserves a comment. A reader could easily take `moveTo` in a drag test for a relative movement, since the offsets there are written as `Vec2(20, 0)` and `Vec2(50, 0)`. Both offsets are measured from the press. I choose the name `moveTo` over `move` for the same reason, and it also avoids any confusion with `std::move`.

The second repetition is in the points. The click test evaluates `centre(ok)` for each of its nine events, and the drag test evaluates `centre(pad)` for each of its four. I compute the centre once as `start` in each test. This is safe as long as the gesture does not move the widget, and nothing in either test changes a position or a size between the events. It also makes the intent clearer: "return to `start`" is exactly what the second gesture in the click test does before it releases.

The drag test shows that the values are unchanged. If the pad's centre is (1280, 720), the present lines send Down at (1280, 720), Move at (1300, 720), Move at (1330, 720) and Up at (1330, 720). With `start` equal to (1280, 720), `press(start)`, `moveTo(start + Vec2(20, 0))`, `moveTo(start + Vec2(50, 0))` and `release(start + Vec2(50, 0))` send the same four points in the same phases. The steps between the moves remain 20 and 30, which is what the comment below them explains.

In the slider test the repeated part is the conversion from a fraction of the track to a point, with a separate `y` for the middle of the height. A local lambda `along` can take the fraction and return the point. For a track whose rect starts at (1180, 670) and measures 200 by 100, the present press goes to 1180 + 200 * 0.25 = 1230 across and 670 + 100 / 2 = 720 down. `along(0.25f)` gives the same (1230, 720), because it uses the same expressions in the same order. A fraction of 3 gives x = 1780, well past the right end at 1380, so the case where the pointer leaves the track is kept. I leave `along` local because it depends on this test's rect, and the other tests place their points by offsets.

The comments in the click test carry real information, such as why a release 400 to the right makes no click and why a wobble of about 3.6 units has to remain a tap. They stay next to the steps they explain. The comment on `tap` needs only a small rewording so that it speaks of a press and a release, while its reason, that no drag can begin without a move, still holds.

No new case is needed, since this changes how the gestures are written and not what they check. The existing expectations already pin down the helpers: a wrong phase or point in `moveTo` would upset the logged drag steps, and a wrong `release` would upset the click counts. The slider values 12.5, 17.5 and 20 and its count of three reports guard `along` in the same way. All of these assertions stay exactly as they are, so the suite should accept the new form only if it sends the same events.

@@ -84,10 +84,15 @@
         const eng::Rect r = o.get<eng::Widget>()->rect();
         return r.min + r.size * 0.5f;
     }
-    // Pointer 0 goes down and up at one point with no move between, so no drag can begin.
+    // The steps of one touch, always with pointer 0. Each takes the point where the pointer is, in
+    // reference pixels, and not the distance it has moved.
+    void press(Vec2 at) { ui().pointer(scene, 0, eng::UiSystem::Phase::Down, at); }
+    void moveTo(Vec2 at) { ui().pointer(scene, 0, eng::UiSystem::Phase::Move, at); }
+    void release(Vec2 at) { ui().pointer(scene, 0, eng::UiSystem::Phase::Up, at); }
+    // A press and a release at one point with no move between, so no drag can begin.
     void tap(Vec2 at) {
-        ui().pointer(scene, 0, eng::UiSystem::Phase::Down, at);
-        ui().pointer(scene, 0, eng::UiSystem::Phase::Up, at);
+        press(at);
+        release(at);
     }
     eng::UiSystem& ui() { return kit.engine().ui(); }
 
@@ -208,26 +213,27 @@
     ok.add<eng::Button>().onClick.listeners.push_back([&] { ++heard; });
     target("Beside", {400, 0});
 
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Down, centre(ok));
+    const Vec2 start = centre(ok);
+    press(start);
     // The release lands on the neighbour, 400 to the right, so press and release have different
     // targets and neither makes a click.
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Up, centre(ok) + Vec2(400, 0));
+    release(start + Vec2(400, 0));
     EXPECT_EQ(heard, 0);
 
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Down, centre(ok));
+    press(start);
     // Moving 30 away turns the touch into a drag, and coming back before the release does not turn
     // it into a tap again.
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Move, centre(ok) + Vec2(30, 0));
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Move, centre(ok));
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Up, centre(ok));
+    moveTo(start + Vec2(30, 0));
+    moveTo(start);
+    release(start);
     EXPECT_EQ(heard, 0);
 
     // A small wobble is still a tap.
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Down, centre(ok));
+    press(start);
     // This is about 3.6 units of movement, still a tap, while the 20 units in the drag test below
     // begin a drag. A drag threshold has to stay between the two.
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Move, centre(ok) + Vec2(3, 2));
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Up, centre(ok) + Vec2(3, 2));
+    moveTo(start + Vec2(3, 2));
+    release(start + Vec2(3, 2));
     EXPECT_EQ(heard, 1);
 }
 
@@ -270,10 +276,11 @@
                                                       : "trigger click");
         });
     }
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Down, centre(pad));
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Move, centre(pad) + Vec2(20, 0));
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Move, centre(pad) + Vec2(50, 0));
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Up, centre(pad) + Vec2(50, 0));
+    const Vec2 start = centre(pad);
+    press(start);
+    moveTo(start + Vec2(20, 0));
+    moveTo(start + Vec2(50, 0));
+    release(start + Vec2(50, 0));
     // The first move both begins the drag and reports it. Offsets 20 and 50 from the press arrive
     // as steps of 20 and 30, the probe hears each event before the trigger, and a drag ends
     // without a click.
@@ -333,17 +340,21 @@
     int heard = 0;
     slider.onValueChanged.listeners.push_back([&] { ++heard; });
     const eng::Rect r = o.get<eng::Widget>()->rect();
-    const float y = r.min.y + r.size.y / 2;
+    // The point at a fraction of the track's width, half way down: 0 is the left end, 1 the right,
+    // and more than 1 lies past the right end.
+    const auto along = [&](float fraction) {
+        return Vec2(r.min.x + r.size.x * fraction, r.min.y + r.size.y / 2);
+    };
 
     // The press alone already moves the value: a quarter of the way from 10 to 20 is 12.5.
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Down, {r.min.x + r.size.x * 0.25f, y});
+    press(along(0.25f));
     EXPECT_FLOAT_EQ(slider.value(), 12.5f);
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Move, {r.min.x + r.size.x * 0.75f, y});
+    moveTo(along(0.75f));
     EXPECT_FLOAT_EQ(slider.value(), 17.5f);
     // The slider keeps the pointer after it has left the track, and the value stops at maxValue.
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Move, {r.min.x + r.size.x * 3, y});  // past the end
+    moveTo(along(3));  // past the end
     EXPECT_FLOAT_EQ(slider.value(), 20);
-    ui().pointer(scene, 0, eng::UiSystem::Phase::Up, {r.min.x + r.size.x * 3, y});
+    release(along(3));
     // One report for the press and one for each of the two moves; the release changes nothing.
     EXPECT_EQ(heard, 3);
 }
